The DNS over TLS tests against unbound and dnsdist check the server name on one side only. A certificate issued for another name is presented by dnsdist alone, so nothing shows that our client also refuses it from unbound. No case pins down what tls_name does to the dialled host either: a client that accepted a certificate for either name would pass both tests. We want the refusal checked against both servers. We also want a case where the certificate names only the dialled host: it must be accepted without a tls_name and refused when tls_name says otherwise.

The fixture runs a DoT task against two servers that we did not write, and its value lies in how each of them behaves in the handshake. ThreeQueriesOverOneConnection uses both: it starts unbound and dnsdist, then loops over the two ports. ACertificateForAnotherName does not. It starts unbound, compares the returned port with 0 and drops it, then issues a leaf for other.example and gives that leaf to dnsdist only. The refusal is therefore observed on one TLS implementation out of two.

The second gap concerns which name is checked. Params always sets host to dns.example and takes tls_name from the test. In the first test the task passes "localhost", and in the second it passes an empty string while the certificate says other.example. A client that compared the certificate with both tls_name and host, and accepted a match on either, would pass both. The first task matches on localhost, and the second matches neither name, so it is refused as expected.

The case that separates the two behaviours is a certificate for dns.example alone. With an empty tls_name the host is the name to verify, so the task has to succeed. With tls_name set to "other.example" the host no longer counts, so the handshake has to fail, although the certificate is correct for the machine being dialled. The parameter is documented as the name to use in place of the host, so the expectation follows from the contract and not from a guess about the client.

To present a chosen certificate from both servers I rely on how the base fixture works. StartUnbound takes no arguments and uses the members cert_ and key_, while StartDnsdist takes the certificate and key paths as arguments. If a test overwrites cert_ and key_ before anything starts, unbound presents the new leaf, and passing the same members to StartDnsdist gives dnsdist the same one. UseCertificateFor does this with a leaf from pki_->ca, the CA that the present test already issues from. The order matters, so its comment says that it comes before StartServers.

StartServers collects the start-up sequence that the first test now spells out, including both comparisons with 0. It stores pairs of a label and a port in servers_, so each loop can bind them as name and port. The first test then no longer works out the trace label by comparing port with unbound. Since the loop variable is still called port, the call to DoT with "localhost" reads as before.

Both helpers contain ASSERT macros, which return only from the function they stand in. A test that simply called StartServers would carry on after a failed start, with servers_ empty, and its loop would check nothing further. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper also ends the test. The labels are string literals, so keeping them as const char* is safe.

For the refusal I considered wrapping the existing checks in a loop inside the test. I prefer to make them the body of a member function, ExpectNameMismatch, which takes the port. An ASSERT that fails for unbound then leaves only that call, and the loop still goes on to dnsdist, so a single run shows whether one server or both are affected. The context with its 30 second limit is created inside the function, so each server gets its own time.

A parameterised suite with one instance per server would be the other natural choice. It would change the names under which the tests run, and a filter somewhere may depend on them. It would also start a fresh pair of servers for each instance, although dnsdist needs unbound behind it anyway. A loop over servers_ matches what the first test already does.

Take the certificate for other.example and an empty tls_name. Today dnsdist presents it and the test expects an error, while unbound is never dialled in that test. With the new lines the same task runs once per entry in servers_, and each run must end in an error with an empty queries list and the single bootstrap address 127.0.0.1.

Now take the certificate for dns.example, which no test in this file presents today. With tls_name "" the new test expects no error, verified set to true and a server.sni of "dns.example". With tls_name "other.example" it expects an error, a verify_error of "name_mismatch" and no queries. The imagined client that accepts either name would complete that second handshake and fail the test there, which is the purpose of the case.

In this new test I keep the checks on the second report short and do not route them through ExpectNameMismatch. That helper also fixes the bootstrap class to "unexpected_public", and the present tests expect that value only for a task without a tls_name. The class is probably independent of tls_name, but the new case is about which name is verified and does not need to rest on that assumption. Both tasks for one server share one context, and 30 seconds should be ample for two local connections.

A few comments have to follow. The one above the class describes two tests and one task per test, which stops being true, and the one above Params says that tls_name varies by test, whereas it now varies between two tasks of the same test. The file also needs the vector header for servers_. Nothing outside the tests has to change, because the expectations describe behaviour that the client should already have.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "probe/core/failure.h"
 #include "probe/encdnsprobe/encdnsprobe.h"
@@ -27,14 +29,14 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 
-// Each test starts the servers through the base fixture, runs one DoT task against a returned port
-// and checks the report. One test covers three answered queries on a verified connection, the
-// other a handshake refused over the certificate's name.
+// Each test starts both servers, runs its DoT tasks against each of them and checks the reports:
+// three answered queries on a verified connection, a handshake refused over the certificate's
+// name, and tls_name taking the place of the host in that check.
 class Peers : public testutil::LabPeers {
  protected:
   Peers() : LabPeers(Transport::kTLS, "dns.example") {}
 
-  // The dialled host stays dns.example while tls_name varies by test. A count of 3 is the smallest
+  // The dialled host stays dns.example while tls_name varies by task. A count of 3 is the smallest
   // that shows reuse twice: one query on a fresh connection, then two on the same one.
   static proto::DoTParams Params(std::uint16_t port, std::string tls_name) {
     proto::DoTParams p;
@@ -46,16 +48,37 @@
     p.count = 3;
     return p;
   }
+
+  // Makes both servers present a leaf of the trusted CA for dns_name alone instead of the
+  // fixture's leaf. StartServers reads cert_ and key_, so this comes before it.
+  void UseCertificateFor(const std::string& dns_name) {
+    testcerts::CertOptions options;
+    options.dns_names = {dns_name};
+    Result<testcerts::Issued> leaf = pki_->ca.Issue(options);
+    ASSERT_TRUE(leaf) << leaf.error().Message();
+    cert_ = Write("named.pem", leaf->ChainPEM());
+    key_ = Write("named.key", leaf->key.PrivatePEM());
+  }
+
+  // Fills servers_. Port 0 means that a server did not start, so nothing may dial it.
+  void StartServers() {
+    const std::uint16_t unbound = StartUnbound();
+    ASSERT_NE(unbound, 0);
+    const std::uint16_t dnsdist = StartDnsdist(cert_, key_);
+    ASSERT_NE(dnsdist, 0);
+    servers_ = {{"unbound", unbound}, {"dnsdist", dnsdist}};
+  }
+
+  // Runs a task without a tls_name, which must be refused over the certificate's name.
+  void ExpectNameMismatch(std::uint16_t port);
+
+  std::vector<std::pair<const char*, std::uint16_t>> servers_;  // label and port
 };
 
 TEST_F(Peers, ThreeQueriesOverOneConnection) {
-  // Port 0 means the server did not start, so the test stops before dialling it.
-  const std::uint16_t unbound = StartUnbound();
-  ASSERT_NE(unbound, 0);
-  const std::uint16_t dnsdist = StartDnsdist(cert_, key_);
-  ASSERT_NE(dnsdist, 0);
-  for (std::uint16_t port : {unbound, dnsdist}) {
-    SCOPED_TRACE(port == unbound ? "unbound" : "dnsdist");
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  for (const auto& [name, port] : servers_) {
+    SCOPED_TRACE(name);
     // Made inside the loop so that each server gets its own 30 seconds.
     auto [c, cancel] = ctx::WithTimeout(ctx::Background(), std::chrono::seconds(30));
     Report rep = DoT(c, env_, Params(port, "localhost"));
@@ -77,16 +100,7 @@
   }
 }
 
-TEST_F(Peers, ACertificateForAnotherName) {
-  // The port is only checked, not kept, because the query goes to dnsdist.
-  ASSERT_NE(StartUnbound(), 0);
-  testcerts::CertOptions other;
-  other.dns_names = {"other.example"};
-  Result<testcerts::Issued> leaf = pki_->ca.Issue(other);
-  ASSERT_TRUE(leaf) << leaf.error().Message();
-  const std::uint16_t port = StartDnsdist(Write("other.pem", leaf->ChainPEM()),
-                                          Write("other.key", leaf->key.PrivatePEM()));
-  ASSERT_NE(port, 0);
+void Peers::ExpectNameMismatch(std::uint16_t port) {
   auto [c, cancel] = ctx::WithTimeout(ctx::Background(), std::chrono::seconds(30));
   Report rep = DoT(c, env_, Params(port, ""));
   ASSERT_TRUE(rep.err);
@@ -109,5 +123,34 @@
   EXPECT_THAT(r.bootstrap_ips, ElementsAre("127.0.0.1"));
 }
 
+TEST_F(Peers, ACertificateForAnotherName) {
+  ASSERT_NO_FATAL_FAILURE(UseCertificateFor("other.example"));
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  for (const auto& [name, port] : servers_) {
+    SCOPED_TRACE(name);
+    ExpectNameMismatch(port);
+  }
+}
+
+TEST_F(Peers, TheTLSNameReplacesTheHost) {
+  ASSERT_NO_FATAL_FAILURE(UseCertificateFor("dns.example"));
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  for (const auto& [name, port] : servers_) {
+    SCOPED_TRACE(name);
+    auto [c, cancel] = ctx::WithTimeout(ctx::Background(), std::chrono::seconds(30));
+    Report host = DoT(c, env_, Params(port, ""));
+    EXPECT_FALSE(host.err) << host.err.Message();
+    ASSERT_TRUE(host.record && host.record->tls);
+    EXPECT_TRUE(host.record->tls->verified);
+    EXPECT_EQ(host.record->server.sni, "dns.example");
+    // The certificate still names the host, so a client that took either name would accept it.
+    Report other = DoT(c, env_, Params(port, "other.example"));
+    EXPECT_TRUE(other.err);
+    ASSERT_TRUE(other.record && other.record->tls);
+    EXPECT_EQ(other.record->tls->verify_error, "name_mismatch");
+    EXPECT_TRUE(other.record->queries.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmar::encdnsprobe
